The desktop options decide whether dialogs are drawn over the scene or prompts are answered without them, but the options tests say nothing about that decision. If it went wrong, a headless script could find no dialog to tap, or a run with prepared answers could show dialogs anyway. Please cover it: a plain window run, a headless run, a headless run with a script or a screenshot, and runs with prepared answers, including an empty list of answers. Also check what a default command line and a headless screenshot command line decide. The program's behaviour should stay as it is.

The comment at the top of the tests names three subjects: how the command line and environment become options, which error text a bad flag gives, and what the help text shows. `DesktopOptions` also carries a small piece of logic, `drawsDialogs()`, which is none of these. It returns `!dialogAnswers && (!headless || !script.empty() || !screenshot.empty())`. The assertions on parsed options compare individual fields such as `apiHost`, `resources` and `headless`, so they would still pass if that expression were wrong.

The expression deserves its own cases because it combines four inputs, and a slip in it would be quiet. A wrong parenthesis or a swapped `||` still compiles. The likely result is a script that waits for a dialog which is not drawn, or a screenshot without the dialog it was meant to show. Both would surface far from the options code, where the cause is harder to find.

Most of the coverage belongs in a table, with one row per situation and a short name that is printed when the row fails. I fill a `DesktopOptions` directly in that test instead of building command lines. The function depends only on four fields, and setting them keeps the parser out of the question. It also avoids assuming how the value of `--dialog-answers` is written, since the struct only tells me that the choices end up as a vector of integers. Spelling out a guessed syntax would pin something this test has no reason to care about.

The table alone would not show that a parsed command line reaches the same decision, so I also use two of the three parses that the first test already makes. After the empty command line I check that `headless` is false, that `dialogAnswers` is not set and that `drawsDialogs()` is true. The second command line is headless and takes a screenshot. There I check that `screenshot` is `a.png`, which is the reason for the answer, and then that dialogs are drawn. No new command line is needed for either check.

Two examples show how the rows work. With `headless` true and both file names empty, the bracketed part is false or false or false, so the result is false and prompts are answered without a dialog. With `headless` true and `screenshot` set to `a.png`, the last operand becomes true, and because `dialogAnswers` is not set the result is true. Today a change that dropped the screenshot operand would turn the second result to false without upsetting the field comparisons. With the new checks, both the table row and the parsed command line fail.

The edge case I care most about is an empty list of answers. `dialogAnswers` is an optional vector, so a list that is given but empty differs from no list at all. The struct's own description says that prompts use the given choices and then the first button, and that no dialog is drawn. An empty list therefore means the first button every time, and `drawsDialogs()` must be false even in a window. Someone who tidied the condition into a test for an empty vector would break exactly this, so it gets its own row beside the one with choices 1 and 0.

The last row sets everything at once: headless, a script, a screenshot and one answer. The script and the screenshot each make the bracketed part true, yet the expected result is false because prepared answers take precedence. This pins the order of the two halves of the condition, which the rows with a single reason cannot do.

The opening comment has to change as well. It says that the tests go through the helper which replaces the real environment with a map, and that would no longer hold for a test that fills the struct itself. I limit the sentence to the tests that parse and add the dialog decision to the list of subjects. The struct in the new test starts from its member defaults and reads no environment, so variables set on the machine still cannot change a result.

@@ -1,8 +1,8 @@
 /*
  * Checks how the desktop program turns its command line and environment into options, which error
- * text a bad flag gives, and what the help text shows. The tests go through a small helper that
- * replaces the real environment with a map, so variables set on the machine cannot change a
- * result.
+ * text a bad flag gives, what the help text shows, and when dialogs are drawn. The tests that parse
+ * go through a small helper that replaces the real environment with a map, so variables set on the
+ * machine cannot change a result.
  */
 #include "platform/desktop/DesktopOptions.h"
 
@@ -34,6 +34,10 @@
   EXPECT_EQ(options->apiHost, "http://127.0.0.1:8080");
   EXPECT_EQ(options->pushAppId, "com.quorvinlabs.slots");
   EXPECT_FALSE(options->resources.empty());
+  // A plain run has a window and no prepared answers, so the person at it gets the dialogs.
+  EXPECT_FALSE(options->headless);
+  EXPECT_FALSE(options->dialogAnswers);
+  EXPECT_TRUE(options->drawsDialogs());
 
   // The API host is given both ways and the flag wins; the store key comes only from the
   // environment and is kept. Values are accepted as the next argument or after an equals sign. The
@@ -49,6 +53,9 @@
   EXPECT_EQ(options->width, 1664);
   EXPECT_EQ(options->height, 768);
   EXPECT_TRUE(options->headless && options->fast);
+  // There is no window, but the screenshot has to show a dialog that is open.
+  EXPECT_EQ(options->screenshot, "a.png");
+  EXPECT_TRUE(options->drawsDialogs());
   EXPECT_EQ(options->gallery, "labels");
   EXPECT_DOUBLE_EQ(options->screenshotAfter, 1.5);
   EXPECT_EQ(options->seed, 4294967295u);
@@ -112,4 +119,35 @@
   EXPECT_EQ(usage.find("secret-key"), std::string::npos);
 }
 
+TEST(DesktopOptionsTest, DialogsAreDrawnUnlessAnsweredOrUnseen) {
+  struct Case {
+    const char* name;
+    bool headless;
+    std::string script;
+    std::string screenshot;
+    std::optional<std::vector<int>> dialogAnswers;
+    bool draws;
+  };
+  // An empty list of answers is still a given one: every prompt then takes its first button.
+  // Answers also win over a script and a screenshot, which would otherwise ask for dialogs.
+  const Case cases[] = {
+      {"window", false, "", "", std::nullopt, true},
+      {"headless", true, "", "", std::nullopt, false},
+      {"headless with a script", true, "tour.txt", "", std::nullopt, true},
+      {"headless with a screenshot", true, "", "a.png", std::nullopt, true},
+      {"window with answers", false, "", "", std::vector<int>{1, 0}, false},
+      {"window with an empty list of answers", false, "", "", std::vector<int>{}, false},
+      {"headless with everything", true, "tour.txt", "a.png", std::vector<int>{2}, false},
+  };
+  for (const Case& c : cases) {
+    // The fields are set directly, since the decision depends on them and not on how they were given.
+    DesktopOptions options;
+    options.headless = c.headless;
+    options.script = c.script;
+    options.screenshot = c.screenshot;
+    options.dialogAnswers = c.dialogAnswers;
+    EXPECT_EQ(options.drawsDialogs(), c.draws) << c.name;
+  }
+}
+
 }  // namespace
